A button's press can itself change what the button is bound to: an operation it calls may alter `onClick`, and a listener may add another listener. Today either can leave `Press` working with storage that the list has already given up, so the outcome is undefined. Such a press should finish reliably, with entries added at the end of either list during the press also running in it.

`Press` walks two lists while calling code that may change them. The `onClick` loop is a range-for over the member itself, and `call` is a reference into it. `onClick` is a public vector, so a called operation can append to it, and the append invalidates the loop's iterators. If the vector also reallocates, `call` dangles too. The listener loop looks safer because it indexes and rereads `listeners_.size()`, but it invokes `listeners_[i]` in place. `AddListener` is a `push_back`, so when a running listener adds another and the vector reallocates, the `std::function` being executed is moved and its old storage destroyed. Any capture the listener reads afterwards may be gone.

For `onClick` I index and copy each `ButtonCall` just before using it. Copying the whole vector up front would also be safe, but it would change a case that works today: an operation that sets `intValue` on a later entry in place is honoured in the same press, and a snapshot would miss that. Reading the size on every pass also makes appended calls run in the same press, which is how the listener loop already treats appended listeners.

A plain copy is not enough for listeners. A mutable lambda keeps state inside the function object, and calling a copy would update only the copy. Copying it back afterwards would still go wrong if the listener presses the button again, because the inner press would see the old state. So I move each listener into a `shared_ptr` the first time it is pressed and leave a small callable in the list that shares it. `Press` holds its own copy of that callable during the call, so the function object stays alive and in one place however the vector moves. Later presses recognise the callable through `target` and do not wrap it again.

Take `onClick` with two entries and a capacity of two, where the first operation appends a third. Now the append reallocates, and the loop advances an iterator into freed memory. With the index loop, `i` goes on to 1 and then 2, so all three calls run in order. Or take a single listener, `[this, n = 0]() mutable`, that calls `AddListener` and then increments `n`. Now that increment can land in destroyed storage. With the shared function object, `n` becomes 1 and is still 1 at the start of the next press.

If an operation shortens `onClick`, the loop stops at the new size, and erasing an entry at or before the current one makes the loop skip one, which I accept. An empty listener still throws when called, as it does now. Tests should cover an operation that appends a call, a listener that adds another and then uses its captures, and a counting mutable listener pressed twice. `SceneObject.h` already brings in `<memory>`, so no new include is needed.

@@ -12,6 +12,27 @@
 #include "platform/core/SceneObject.h"
 
 namespace fc {
+
+namespace {
+
+// A listener as Press leaves it in the list: every copy runs the same function object. When a
+// listener adds another, the list may move its elements; the copy Press holds keeps the running
+// function where it is, with whatever state it carries.
+struct SharedListener {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+// Makes `listener` shared the first time it is pressed, and returns a copy that can be called
+// while the list changes.
+SharedListener Share(std::function<void()>& listener) {
+  if (const SharedListener* known = listener.target<SharedListener>()) return *known;
+  SharedListener shared{std::make_shared<std::function<void()>>(std::move(listener))};
+  listener = shared;
+  return shared;
+}
+
+}  // namespace
 
 // `argument` chooses which value field is passed; the others are ignored. An unknown word counts
 // as none, with a warning.
@@ -64,7 +85,9 @@
 
 bool UiButton::Press() {
   if (!IsActive() || !interactable) return false;
-  for (const ButtonCall& call : onClick) {
+  // An operation may change onClick, even the entry that called it, so each is copied first.
+  for (size_t i = 0; i < onClick.size(); ++i) {
+    const ButtonCall call = onClick[i];
     SceneObject* target = call.object.Get();
     if (!target) {
       LogOnce(LogLevel::Warning, fmt::format("button \"{}\": the object of {} is gone", Object().Path(), call.operation));
@@ -88,8 +111,9 @@
       LogOnce(LogLevel::Warning, fmt::format("button \"{}\": {}.{} cannot take {}", Object().Path(), call.component,
                                              call.operation, DescribeArg(call.Argument())));
   }
-  // A listener may remove the button's object; it stays until the end of the frame.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]();
+  // A listener may add others, which run in this press too. It may also remove the button's
+  // object; that stays until the end of the frame.
+  for (size_t i = 0; i < listeners_.size(); ++i) Share(listeners_[i])();
   // True means the press was taken, even if some calls were skipped above.
   return true;
 }
